EndGame opens one of three dialogs: the two-player result, the win or the loss. Each branch repeats the same steps. It waits kDialogDelay, looks the layout up through a handle and does nothing if the layout is gone. Only the dialog being opened differs, so a change to the delay handling or to the layout check has to be made three times and can easily miss one. Please have that rule stated once, so that each branch says only which dialog it opens and with what values. Delay, dialogs and values must stay as they are.

EndGame copies cMain into a local handle called parent and then picks one of three branches. Each branch calls WaitExtantion::Wait with *this and kDialogDelay, and passes a lambda that captures parent. Inside the lambda, parent.Get() is tested and the dialog is shown only if a layout comes back. The one thing that differs between the branches is the show call: TwoResultDialog with typeWin, ResultDialog with best and time, or LoseDialog with the layout alone.

The handle lookup is a safety rule rather than decoration. The wait leaves a gap in which the layout can be destroyed, so the lambda must not hold a plain pointer to it. At present a comment above the branches explains this rule, and every lambda has to follow it by hand. A new kind of result dialog would need the same wrapper copied again, and a copy that captured the raw pointer would still compile.

I move the wait, the handle and the null test into a small function in the anonymous namespace, ShowResultLater. It takes the manager and a callable that receives the layout by reference. Because the callable gets a SceneObject& and not a handle, a branch cannot skip the check: by the time its code runs, the layout is known to exist. The explanation moves along with the code it describes, so the comment in EndGame goes away together with the local parent.

A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function is enough, because cMain and kDialogDelay are both public members of GameManager. I also considered choosing the callable in the branches and calling Wait once after them. That would need a std::function variable that starts empty and is filled in three places, which is harder to follow than three direct calls. I take the callable as a std::function rather than a template parameter, since a single call at the end of a match has no cost worth avoiding, and the signature then states what the callable receives. That type needs the functional header, which I include directly.

Lifetimes need some care. ShowResultLater takes the callable by const reference, but the lambda given to Wait captures show by value, so the waiting step owns its own copy and does not depend on the temporary made in EndGame. The branch lambdas likewise capture typeWin, best and time by value. Capturing any of these by reference would leave the step reading dead locals after EndGame returns. The handle is still copied from cMain when the match ends, not when the step runs, so a later reassignment of cMain has no more effect than it has today.

Take a two-player match won by BLACK. typeWin is 0, and under the present lines the lambda calls TwoResultDialog::show(*layout, 0) after the delay. Under the new lines ShowResultLater finds the layout and hands it to the branch's lambda, which makes the same call with 0; a win by RED gives 1 in both. For a win against the computer with time 83000 and best 80000, both forms end in ResultDialog::show with 80000, 83000, 0 and 0. If the layout has been destroyed in the meantime, parent.Get() returns null in both forms and no dialog opens.

The rest of EndGame keeps its order. A new best time is still saved before the win dialog is scheduled, and the step for the ad manager still follows the branches, while the dialog is waiting. The manager is still the component passed to Wait, so whatever that call ties to its owner should apply as before.

Tests in the program already call EndGame for both winners, and they should pass unchanged. What is worth pinning down is that no dialog exists before kDialogDelay has elapsed, that the right one exists afterwards for each of the three branches with its values, and that destroying the layout during the wait leaves no dialog and causes no failure. That last case now exercises a single piece of code, so checking it through one branch covers the lookup for all three.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -66,6 +67,19 @@
     rules.captureMandatoryMaxMen = capture.captureMandatoryMaxMen;
 }
 
+// Opens the dialog of a finished match once kDialogDelay has passed. The layout may be gone by
+// then, so the waiting step holds a handle and looks it up only when it runs; `show` is called
+// with the layout if there still is one, and not at all otherwise. The step keeps its own copy of
+// `show`, which must therefore capture by value.
+void ShowResultLater(GameManager& manager, const std::function<void(engine::SceneObject&)>& show) {
+    const engine::Handle<engine::SceneObject> parent = manager.cMain;
+    WaitExtantion::Wait(manager, GameManager::kDialogDelay, [parent, show] {
+        if (engine::SceneObject* layout = parent.Get()) {
+            show(*layout);
+        }
+    });
+}
+
 }  // namespace
 
 CaptureFlags CaptureFlagsOf(GameCaptureType type) {
@@ -355,15 +369,10 @@
     if (GamePlayController* controller = Controller()) {
         controller->ForgetUnfinishedGame();
     }
-    // The dialogs open after kDialogDelay, when the layout may be gone, so the lambdas take a
-    // handle and look it up only then.
-    const engine::Handle<engine::SceneObject> parent = cMain;
     if (GameMode == GameModeType::TWOPLAYER) {
         const std::int32_t typeWin = winner == Role::BLACK ? 0 : 1;
-        WaitExtantion::Wait(*this, kDialogDelay, [parent, typeWin] {
-            if (engine::SceneObject* layout = parent.Get()) {
-                TwoResultDialog::show(*layout, typeWin);
-            }
+        ShowResultLater(*this, [typeWin](engine::SceneObject& layout) {
+            TwoResultDialog::show(layout, typeWin);
         });
     } else if (winner == Role::RED) {
         // The time is cut to whole seconds and given in milliseconds: 83.7 seconds become 83000.
@@ -382,16 +391,12 @@
             best = time;
             saveBestTime(best);
         }
-        WaitExtantion::Wait(*this, kDialogDelay, [parent, best, time] {
-            if (engine::SceneObject* layout = parent.Get()) {
-                ResultDialog::show(*layout, best, time, 0, 0);
-            }
+        ShowResultLater(*this, [best, time](engine::SceneObject& layout) {
+            ResultDialog::show(layout, best, time, 0, 0);
         });
     } else {
-        WaitExtantion::Wait(*this, kDialogDelay, [parent] {
-            if (engine::SceneObject* layout = parent.Get()) {
-                LoseDialog::show(*layout);
-            }
+        ShowResultLater(*this, [](engine::SceneObject& layout) {
+            LoseDialog::show(layout);
         });
     }
     // Called at once, while the result dialog is still waiting for its delay; without an ad
